In CopyFileContents, the loop that moves the bytes sits in the middle of the function. It reports each failure by setting a shared result variable and then breaking out, so the reader has to follow that variable to learn how a copy ends. The byte loop should be understandable on its own, with each outcome stated where it is decided. Result codes and copied bytes must stay exactly as they are.

CopyFileContents starts with result set to CopyOk and then enters an endless loop over an 8192-byte chunk. The loop has four exits. Three of them assign CopyReadFailed or CopyWriteFailed to result and then break, and the fourth, at end of file, breaks without touching it. Success is therefore never stated. It is simply what remains in result if no other branch has written to it. The loop needs only the two open streams, yet it sits among code that deals with opening the files and flushing the output.

I will move the loop into a file-local function, CopyStream, which takes the two FILE pointers and returns the result code. Each assign-and-break pair becomes one return, and the end-of-file exit becomes return CopyOk. CopyFileContents then initialises result from that call. I considered keeping the loop in place and only tidying the breaks, but leaving a loop from the middle of the function still needs the shared variable, because the code after it reads result. Returning directly from CopyFileContents inside the loop would be wrong, since it would skip the flush check and whatever follows it.

The flush stays in CopyFileContents. It already runs only when result is CopyOk and turns a failure into CopyWriteFailed, so it works unchanged with a returned code. CopyStream's comment says that flushing is left to the caller, so nobody takes CopyOk from it to mean that the bytes have reached the disk. Because the function goes into the unnamed namespace, it adds nothing that other files can see, and callers such as MoveFileContents keep the same interface.

The order of the checks inside the loop matters, and I keep it. ferror(in) comes first, so a chunk from a failed read is not written. The write comes before feof(in), so a short last chunk is still copied. The got == 0 test comes after feof(in), so it only catches a read that delivers nothing without reporting an error or the end, which would otherwise loop forever. For a 10000-byte source, the present code reads 8192 bytes, then 1808 bytes, writes both chunks, and breaks with result still CopyOk. The new code makes the same reads and writes and returns CopyOk. If fwrite accepts fewer bytes than got, the present code sets CopyWriteFailed and breaks, while the new code returns CopyWriteFailed, and the flush is skipped in both.

The sizes worth testing are 0, 8192 and 10000 bytes, each expecting CopyOk and an identical destination. With 8192 bytes, the first read fills the chunk without reaching the end, and the second returns 0 with feof(in) set. That case would wrongly give CopyReadFailed if the last two checks were ever swapped, and an empty source would fail in the same way on its first read. Read and write failures are harder to provoke in a test, so for those I rely on the conditions being carried over unchanged.

@@ -16,6 +16,25 @@
 // Paths of this many units or more do not fit the private copies below and
 // are treated as missing.
 constexpr size_t kPathBufferUnits = 2047;
+
+// Copies the rest of in to out: CopyOk, CopyReadFailed or CopyWriteFailed.
+// Flushing out is left to the caller.
+int CopyStream(FILE* in, FILE* out)
+{
+    static constexpr size_t kChunk = 8192;
+    char chunk[kChunk];
+    for (;;) {
+        const size_t got = fread(chunk, 1, kChunk, in);
+        if (ferror(in))
+            return CopyReadFailed;
+        if (got > 0 && (fwrite(chunk, 1, got, out) != got || ferror(out)))
+            return CopyWriteFailed;
+        if (feof(in))
+            return CopyOk;
+        if (got == 0)
+            return CopyReadFailed;
+    }
+}
 
 }  // namespace
 
@@ -150,26 +169,7 @@
         return CopyCannotOpenDestination;
     }
 
-    int result = CopyOk;
-    static constexpr size_t kChunk = 8192;
-    char chunk[kChunk];
-    for (;;) {
-        const size_t got = fread(chunk, 1, kChunk, in);
-        if (ferror(in)) {
-            result = CopyReadFailed;
-            break;
-        }
-        if (got > 0 && (fwrite(chunk, 1, got, out) != got || ferror(out))) {
-            result = CopyWriteFailed;
-            break;
-        }
-        if (feof(in))
-            break;
-        if (got == 0) {
-            result = CopyReadFailed;
-            break;
-        }
-    }
+    int result = CopyStream(in, out);
     // Buffered bytes may only fail to reach the disk when flushed.
     if (result == CopyOk && fflush(out) != 0)
         result = CopyWriteFailed;
